Running publish writes into the live publishing folder as soon as its inputs pass, so a maintainer cannot first confirm which version, date and file names a command line leads to. Add a `--check` option that validates the inputs as a real run does, reports what would be published, including whether an archive is replaced and the version file rewritten, and exits without writing anything.

Once `IndiceAggiornabile` accepts the current index, the present code calls `mkpath` on the publishing folder and goes straight on to `ScriviZip`. The input checks and the publication are therefore one step for the operator. The values that decide the result are mostly derived: `cifre` goes into the archive name, `--beta` replaces it with `BETA`, and the version file is written only under `!beta || !QFileInfo::exists(ver)`. Today the operator learns what these came to after clients can already fetch the files.

The order of the code already suits a check that stops early, because the last input test comes just before `mkpath`. What is in the way is that `zip` is computed after the folder is created, and `ver` much later. I compute both names and the version file condition ahead of `mkpath`, report them when `--check` is set, and return 0. The alternative is a separate function that repeats the name and beta rules for the report, but it could drift from what publishing does. With a single `verDaScrivere`, the report and the real write use the same decision. Moving these lines does not affect a normal run: they only build strings and test for a file, and neither the archive nor the patches should touch the version file in between.

Take an executable named `Tool.exe` with `cifre` equal to `2105`, published with `--beta` into a folder that already holds `tool.ver`. Under the present lines, `ToolBETA.zip` is written at once and `tool.ver` is left alone, without a word about the latter. With `--check`, the report gives version `21.05`, the path of `ToolBETA.zip`, marked as a replacement if that archive exists, and the path of `tool.ver` marked as left as it is. Without `--beta`, the same input names `Tool2105.zip`, and the version file carries no such mark, because it would be written.

Delta sources need some care. `PubblicaPatch` leaves out a patch whose source is not older than the new version, or that is no smaller than the archive, and the size is known only once the patch has been made. Listing patch paths would promise too much, so the report names each source with its version instead. Likewise, a successful check says that the inputs are acceptable; a full disk or a folder without write permission can still stop the real run. I print labelled lines because the bare paths of a normal run stand for files that were written, and a script should not confuse the two.

A test should run `--check` against an empty root and confirm exit code 0, the expected archive name and a root that is still empty. It should also cover a beta with and without an existing version file, and confirm that an existing archive is reported as replaced while its bytes stay the same. Finally, a bad input such as an invalid date should fail with `--check` just as it does without it, since those tests run before the new return.

@@ -118,6 +118,7 @@
          QStringLiteral("old.exe")},
         {QStringLiteral("notes"), QStringLiteral("The release notes (Markdown, UTF-8) to publish beside the archive."),
          QStringLiteral("file.md")},
+        {QStringLiteral("check"), QStringLiteral("Check the inputs and print what would be published, writing nothing.")},
     });
     p.addPositionalArgument(QStringLiteral("path"), QStringLiteral("The executable to publish."));
     p.process(arguments);
@@ -165,12 +166,28 @@
     if (!segreta.isEmpty() && !IndiceAggiornabile(root, {}, segreta, &errore)) return ErrorePubblica(qPrintable(errore));
 
     const QString folder = QDir(root).filePath(CartellaPubblicazione());
-    if (!QDir().mkpath(folder)) return ErrorePubblica("cannot create the publishing folder");
     const bool beta = p.isSet(QStringLiteral("beta"));
     const QString nome = NomeBase(exe.fileName());
     // With --beta, "BETA" takes the place of the digits in the archive name, so each beta
     // publication overwrites the previous beta archive.
     const QString zip = QDir(folder).filePath(NomeArchivio(nome, beta ? QStringLiteral("BETA") : cifre));
+    const QString ver = QDir(folder).filePath(NomeFileVersione(nome));
+    // A beta leaves an existing version file alone, so the version offered to clients does not
+    // change. A release, or the first beta, writes it.
+    const bool verDaScrivere = !beta || !QFileInfo::exists(ver);
+    if (p.isSet(QStringLiteral("check"))) {
+        // The inputs have passed and nothing is written yet: --check reports and stops here.
+        std::printf("version: %s\n", qPrintable(FormattaVersione(cifre)));
+        std::printf("date: %s\n", qPrintable(data));
+        std::printf("archive: %s%s\n", qPrintable(zip), QFileInfo::exists(zip) ? " (replaces the existing one)" : "");
+        std::printf("notes: %s\n", conNote ? qPrintable(NomeNote(zip)) : "none");
+        // The sources, not the patches: PubblicaPatch may still leave a patch out.
+        for (const TPatchDa& da : patchDa)
+            std::printf("delta from: %s (%s)\n", qPrintable(FormattaVersione(da.Cifre)), qPrintable(da.Eseguibile));
+        std::printf("version file: %s%s\n", qPrintable(ver), verDaScrivere ? "" : " (left as it is)");
+        return 0;
+    }
+    if (!QDir().mkpath(folder)) return ErrorePubblica("cannot create the publishing folder");
     if (!ScriviZip(zip, exe.filePath(), exe.fileName())) return ErrorePubblica("cannot write the archive");
     if (!ScriviAccanto(zip, segreta)) return ErrorePubblica("cannot write the archive's hash or signature");
     // The patches are in place before the version file offers the version.
@@ -190,10 +207,7 @@
     const QString eseguibile = QDir(folder).filePath(NomeHash(NomeEseguibilePubblicato(QFileInfo(zip).fileName())));
     if (QFileInfo::exists(eseguibile)) indicizzati << TFileIndice{eseguibile, cifre};
 
-    const QString ver = QDir(folder).filePath(NomeFileVersione(nome));
-    // A beta leaves an existing version file alone, so the version offered to clients does not
-    // change. A release, or the first beta, writes it.
-    if (!beta || !QFileInfo::exists(ver)) {
+    if (verDaScrivere) {
         const QByteArray line = RigaVersione(nome, cifre, QDate::fromString(data, QStringLiteral("ddMMyyyy")));
         if (!ScriviVer(ver, line)) return ErrorePubblica("cannot write the version file");
         // The version file is small: its signature alone covers it.
